Several target tests compare only the line number in a resolved request and never look at its error. A request that fails after its target has been filled in would pass as a success. This affects the line name, SCOPE DISPLAY, narrowed range, WRAP, search again and SET RANGE tests. The narrowed range table also gives a start line and an error for its cases, but neither is used, so all cases run from line 5.

Make these tests fail when a target they expect to find reports an error, and make the narrowed range cases honour their start line.

The `resolve` helper catches errors silently and returns the request whether or not resolution succeeded. That suits tests that expect an error, because they read `error` directly. It is a trap for tests that expect success: `resolve("1").target.number` gives a number either way, and nothing at the call site shows that the request may have failed.

The SCOPE DISPLAY checks show the problem most clearly. From line 5, `EXPECT_EQ(resolve("1").target.number, 8)` passes if the target number is 8, whatever `error` holds. Suppose a regression made the resolver find line 8 and then reject it with error 17. The request would carry both 17 and 8, and the present check would accept it. With the new check the error is reported and the compared value becomes -1, which does not equal 8.

A failure that leaves the target untouched is caught today, but badly. `TargetLine` starts with the number 0, so the test reports 0 where 8 was wanted and does not mention the error. The numbers expected in these one-line checks are all nonzero, so no default passes by accident, but whoever reads the failure has to rerun the case to learn why it went wrong.

The narrowed range test has a second fault in its loop. Its table rows carry a start line and an error number, but the body uses only the text, the target number and `hit_end`. The start line appears to work because `at(5)` runs once before the loop and every row says 5. If I add the row `{"2", 3, 5, 0, false}` to the present loop, "2" is resolved from line 5 and gives line 7, not the expected 5. Once the loop goes to `c.from` first, the same row starts on line 3 and gives line 5.

I want one helper for the tests that need only a line number, so I put `resolved_line` next to `resolve`. It expects error 0, returns -1 when there was an error, and otherwise checks that the target's node is the node of the reported line before it returns the number. Since -1 is not a line number, the comparison at the call site fails as well. That matters because the failure is then also reported at the line of the test that asked, not only inside the helper.

Another way is to put the error check into `resolve` itself. That does not work, because many calls deliberately ask for a failure, such as `resolve(":7").error` with 17 or `resolve("1").error` with 87 on a hidden line. A flag telling `resolve` which outcome to expect would burden all of its callers. Writing a named request and a separate error check at each place would also work, but it turns many one-line checks into three lines and is easy to forget in the next test. I keep the explicit form only where the test reads more than the line number, as the WRAP case does with `wrapped`.

In the narrowed range loop I check the full result: the error, the target number and node, the start number, `hit_end`, and that the current line is back on `c.from`. The request's contract in the header supports these: `error` is 0 on success, `start` is the first line of the range, and after a successful resolution the current line is the origin again. None of them asks the resolver for new behaviour.

With the start line honoured, rows from the edges of the range become worth having. The range covers lines 3 to 8, with its bounds on 2 and 9. From line 3, "2" stays inside and gives 5, "*" stops at 9, and "/gamma/" finds line 8, the last line of the range. From line 8, "-2" gives 6, "9" is stopped at 9, and "-*" is stopped at 2. I leave out a move that lands exactly on a bound, because whether that counts as `hit_end` is not something the existing rows settle.

Moving the current line inside the loop affects the checks after it. The relative target "-2" with `kTargetIgnoreRange` is expected to give line 3, which is right only from line 5, while the last new row leaves the current line on 8. So `at(5)` has to move from before the loop to after it. From line 8 that same check would get 6. The "all" request in this test gains an error check too, since both of its ends are read.

The search again test builds its request by hand, so `resolved_line` covers only the first search. For the repeat I add a direct check that `again.error` is 0 beside the existing expectation of line 8. I also add a repeat from line 8. Line 8 already matched "/x/", and neither the empty line 9 nor "last line" on line 10 contains an x, so without `kTargetWrap` the repeat must report 17. That pins down that `search_again` delivers its failure in the request as well, and not only its successes.

The two remaining spots are small. The `.here` check with `kTargetIgnoreRange` sits next to one that expects 17 for the same name in the narrowed range, so a success must be distinguishable from a failure there. The SET RANGE test resolves "*" to confirm the new bound at line 8, and a failed request should not be able to stand in for that confirmation.

All the existing expected numbers stay as they are, and every check that expects an error from `resolve` still reads it from there. The change affects only tests, so the resolver and its users see no difference. What should hold afterwards is simple: in the places I touch, a wanted line counts only when the request that names it also reports success.

@@ -58,6 +58,16 @@
         req.flags = flags | kTargetCatchErrors | kTargetSilent;
         resolve_target(req);
         return req;
+    }
+
+    // The number of the line `text` names, for targets that must resolve: an error
+    // fails the test and gives -1, which is no line.
+    LineNumber resolved_line(const std::string& text, uint32_t flags = 0) {
+        const TargetRequest r = resolve(text, flags);
+        EXPECT_EQ(r.error, 0) << text;
+        if (r.error != 0) return -1;
+        EXPECT_EQ(r.target.node, line_node_at(r.target.number)) << text;
+        return r.target.number;
     }
 
     // Narrows the range to lines first..last (the bounds are the lines around them).
@@ -244,19 +254,19 @@
     EXPECT_EQ(r.target.number, 7);
     narrow_range(2, 5);
     EXPECT_EQ(resolve(".here").error, 17);
-    EXPECT_EQ(resolve(".here", kTargetIgnoreRange).target.number, 7);
+    EXPECT_EQ(resolved_line(".here", kTargetIgnoreRange), 7);
 }
 
 TEST_F(TargetTest, ScopeDisplayCountsAndSearchesOnlyShownLines) {
     show_only({2, 5, 8, 10});
     at(5);
-    EXPECT_EQ(resolve("1").target.number, 8);
-    EXPECT_EQ(resolve("2").target.number, 10);
-    EXPECT_EQ(resolve("-1").target.number, 2);
-    EXPECT_EQ(resolve("/x/").target.number, 8);   // line 7 is hidden
+    EXPECT_EQ(resolved_line("1"), 8);
+    EXPECT_EQ(resolved_line("2"), 10);
+    EXPECT_EQ(resolved_line("-1"), 2);
+    EXPECT_EQ(resolved_line("/x/"), 8);            // line 7 is hidden
     EXPECT_EQ(resolve(":7").error, 17);            // names a hidden line
     EXPECT_EQ(current(), 5);
-    EXPECT_EQ(resolve(":8").target.number, 8);
+    EXPECT_EQ(resolved_line(":8"), 8);
     add_line_name(".hidden", 6);
     EXPECT_EQ(resolve(".hidden").error, 17);
 
@@ -265,38 +275,51 @@
     at(6);
     current_view().settings.scope = ScopeMode::Display;
     EXPECT_EQ(resolve("1").error, 87);
-    EXPECT_EQ(resolve("1", kTargetAnyStart).target.number, 8);
+    EXPECT_EQ(resolved_line("1", kTargetAnyStart), 8);
 
     // SCOPE ALL sees every line again.
     current_view().settings.scope = ScopeMode::All;
     at(5);
-    EXPECT_EQ(resolve("/x/").target.number, 7);
+    EXPECT_EQ(resolved_line("/x/"), 7);
 }
 
 TEST_F(TargetTest, NarrowedRangeBoundsEveryMove) {
     narrow_range(3, 8);  // bounds on lines 2 and 9
-    at(5);
     const Case cases[] = {
         {":1", 5, 2, 0, true},
         {":500", 5, 9, 0, true},
         {"*", 5, 9, 0, true},
         {"-9", 5, 2, 0, true},
         {":6", 5, 6, 0, false},
+        // From the first and the last line of the range.
+        {"2", 3, 5, 0, false},
+        {"*", 3, 9, 0, true},
+        {"/gamma/", 3, 8, 0, false},
+        {"-2", 8, 6, 0, false},
+        {"9", 8, 9, 0, true},
+        {"-*", 8, 2, 0, true},
     };
     for (const Case& c : cases) {
+        at(c.from);
         TargetRequest r = resolve(c.text);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.start.number, c.from) << c.text;
         EXPECT_EQ(r.target.number, c.target) << c.text;
+        EXPECT_EQ(r.target.node, line_node_at(c.target)) << c.text;
         EXPECT_EQ(r.hit_end, c.hit_end) << c.text;
-    }
+        EXPECT_EQ(current(), c.from) << c.text;
+    }
+    at(5);
     EXPECT_EQ(resolve("/last/").error, 17);
     EXPECT_EQ(resolve("-/other/").error, 17);
     TargetRequest all = resolve("all");
+    EXPECT_EQ(all.error, 0);
     EXPECT_EQ(all.start.number, 2);
     EXPECT_EQ(all.target.number, 9);
     // SET RANGE counts in the whole file.
-    EXPECT_EQ(resolve("*", kTargetIgnoreRange).target.number, 11);
-    EXPECT_EQ(resolve(":1", kTargetIgnoreRange).target.number, 1);
-    EXPECT_EQ(resolve("-2", kTargetIgnoreRange).target.number, 3);
+    EXPECT_EQ(resolved_line("*", kTargetIgnoreRange), 11);
+    EXPECT_EQ(resolved_line(":1", kTargetIgnoreRange), 1);
+    EXPECT_EQ(resolved_line("-2", kTargetIgnoreRange), 3);
 }
 
 TEST_F(TargetTest, WrapStayAndWhereAFailedSearchLeavesTheLine) {
@@ -305,10 +328,12 @@
     current_view().settings.wrap = true;
     EXPECT_EQ(resolve("/the/").error, 17);
     TargetRequest w = resolve("/the/", kTargetWrap);
+    EXPECT_EQ(w.error, 0);
     EXPECT_EQ(w.target.number, 1);
+    EXPECT_EQ(w.target.node, line_node_at(1));
     EXPECT_TRUE(w.wrapped);
     // The origin is examined last after wrapping.
-    EXPECT_EQ(resolve("/alpha/", kTargetWrap).target.number, 5);
+    EXPECT_EQ(resolved_line("/alpha/", kTargetWrap), 5);
     EXPECT_EQ(resolve("/nowhere/", kTargetWrap).error, 17);
     EXPECT_EQ(current(), 5);
 
@@ -360,15 +385,21 @@
 
 TEST_F(TargetTest, SearchAgainReusesTheCompiledTarget) {
     at(0);
-    TargetRequest r = resolve("/x/");
-    EXPECT_EQ(r.target.number, 7);
+    EXPECT_EQ(resolved_line("/x/"), 7);
     at(7);
     text_ = "ignored";
     set_parse_text(text_);
     TargetRequest again;
     again.flags = kTargetCatchErrors | kTargetSilent;
     search_again(again);
+    EXPECT_EQ(again.error, 0);
     EXPECT_EQ(again.target.number, 8);
+    // No line after 8 has an "x": the repeated search reports that.
+    at(8);
+    TargetRequest none;
+    none.flags = kTargetCatchErrors | kTargetSilent;
+    search_again(none);
+    EXPECT_EQ(none.error, 17);
 }
 
 TEST_F(TargetTest, BreakAbandonsASearch) {
@@ -510,7 +541,7 @@
     EXPECT_EQ(current_view().range_top, 2);
     EXPECT_EQ(current_view().range_bottom, 8);
     EXPECT_EQ(current(), 5);
-    EXPECT_EQ(resolve("*").target.number, 8);
+    EXPECT_EQ(resolved_line("*"), 8);
     // The second target is counted from the current line too, beyond the old range.
     EXPECT_EQ(set_range("-4 +5"), 0);
     EXPECT_EQ(current_view().range_top, 0);
